When the store is a database server, the first start on a large store builds the missing read indexes in silence. The progress observer given to `create_read_indexes()` is never called there, so whoever shows the start-up progress has nothing to show during a wait that may be long. With a local SQLite file the same observer hears how far the work has come.

On a server, the observer should hear that the build begins, then hear after each finished index, with larger tables counting for more. A store that is locked by another program must still be usable without the indexes.

`create_read_indexes()` takes an observer, but for a server it returns `create_server_read_indexes()` without handing the observer on. That function collects the missing `CREATE INDEX` texts in a `QStringList` and runs them in one transaction, and its comment says that the server has no progress to tell. That is true inside a single index, but not for the whole list: our own loop knows when each statement returns. The header of the observer type promises a first call with nothing built and a call after each index, and `src/main.cpp` passes an observer through `seed_database`, so the server path is where that promise is broken.

The reporting already exists as `BuildReporter`, which the SQLite path uses with a vector of `IndexJob`. I use the same class for the server instead of calling the observer by hand, so both stores weight and count in the same way. The server only needs `tell(0.0)` before the work, then `start_index` and `finish_index` around each statement. The progress handler is never installed there, so the step count should stay at zero and the per-row estimate should go unused. The class comment speaks only of SQLite's handler, so it has to describe both uses.

To weight the indexes I need a row estimate per table. The SQLite branch takes `MAX(rowid)` and falls back to 1.0 as the smallest weight. A server has no `rowid`, but the record structs use `id` as their key, except `Setting`, so `MAX(id)` should come straight from the primary key's index. Both branches also write the same `CREATE INDEX IF NOT EXISTS` text, so I put the text and the weight into one helper, `index_job`, which takes the key column as a parameter. The SQLite branch passes `rowid` and therefore still issues the same two statements. It remains to be checked that no entry of `Base::read_indexes()` names the settings table, because that one has no `id`.

Counting each index equally would avoid the extra read, but it would mislead. An index on a small table would move the bar as far as one on the sales lines. Reading the server's own row statistics is another possibility, but those can be absent on a table that has never been analysed, and they would bring server catalogue SQL into this file.

Where the new read happens matters. The present code sets the lock wait to 1000 ms because a locked store is not to be waited for long, and it turns a `DatabaseError` into `false`. If I read `MAX(id)` while collecting the missing indexes, before the `try`, an exclusively locked table could make the start fail instead of merely leaving it without indexes. So I first collect only the `ReadIndex` values, and build the jobs inside the `try`, after `set_lock_wait(1000)` and before `begin()`.

Calling foreign code inside the transaction adds one more failure path. The existing handler catches only `DatabaseError`, so an observer that throws something else would leave the transaction open on a connection that is pooled for later sessions. I move the rollback and the restoring of the 5000 ms wait into a small lambda, and add a `catch (...)` that calls it and rethrows. The `DatabaseError` path still reports once through `tell_indexes_missing` and returns `false`.

Take two missing indexes on tables whose largest ids are 300 and 100. Under the present lines the observer is called zero times, and the function returns `true` after the commit. Under the new lines it should hear 0 of 2 at fraction 0, then 1 of 2 at 0.75, then 2 of 2 at 1. An empty table gives a NULL maximum, which becomes the weight 1.0, so the total is never zero.

A server test should drop two read indexes, call `create_read_indexes` with a collecting observer, and check the first call, the rising `built` count and the final fraction of 1. A second call should return `true` with no observer call, because nothing is missing. Another case should hold a table lock from a second connection and expect `false` without an exception. Within one long index the observer still hears nothing on a server, since `execute` returns only when the statement ends.

@@ -121,7 +121,20 @@
     double rows = 1.0;
 };
 
-// What SQLite's progress handler needs between its calls.
+// The job that builds `index`. `key` is the column whose largest value the store finds
+// without reading the table: SQLite's rowid, a server table's primary key.
+IndexJob index_job(Session &session, const ReadIndex &index, const QString &key)
+{
+    IndexJob job;
+    job.sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                  .arg(index.name(), index.table, quote_identifier(index.column));
+    const auto rows = session.select_rows(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, quote_identifier(index.table)));
+    job.rows = std::max(1.0, rows.empty() ? 1.0 : rows.front().value(0).toDouble());
+    return job;
+}
+
+// Tells the observer how far a build has come: after each index, and within one by the
+// steps that SQLite's progress handler counts (a server counts none).
 class BuildReporter
 {
 public:
@@ -235,40 +248,54 @@
     }
 }
 
-// The read indexes on a database server: built by the server in one transaction; it has
-// no progress to tell.
-bool create_server_read_indexes()
+// The read indexes on a database server: built by the server in one transaction. It tells
+// no progress within an index, so the observer hears of the start and of each index built.
+bool create_server_read_indexes(const IndexBuildObserver &observer)
 {
     Session session = SessionLocal();
     StoreConnection &store = session.connection();
     const QStringList present = store.index_names();
-    QStringList missing;
+    std::vector<ReadIndex> missing;
     for (const ReadIndex &index : Base::read_indexes()) {
         // A table of an older layout without the column has nothing for the index to serve.
         if (!present.contains(index.name()) && store.column_names(index.table).contains(index.column))
-            missing << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(index.name(), index.table, quote_identifier(index.column));
-    }
-    if (missing.isEmpty())
+            missing.push_back(index);
+    }
+    if (missing.empty())
         return true;
+    const auto give_up = [&store] {
+        store.rollback();
+        try {
+            store.set_lock_wait(5000);
+        } catch (...) {
+        }
+    };
     try {
         // A store another program keeps locked is not waited for long: the indexes only
         // make reads faster.
         store.set_lock_wait(1000);
+        std::vector<IndexJob> jobs;
+        for (const ReadIndex &index : missing)
+            jobs.push_back(index_job(session, index, QStringLiteral("id")));
+        BuildReporter reporter(jobs, observer);
+        reporter.tell(0.0);
         store.begin();
-        for (const QString &sql : missing)
-            store.execute(sql);
+        for (int i = 0; i < int(jobs.size()); ++i) {
+            reporter.start_index(i);
+            store.execute(jobs[i].sql);
+            reporter.finish_index();
+        }
         store.commit();
         store.set_lock_wait(5000);
         return true;
     } catch (const DatabaseError &e) {
-        store.rollback();
-        try {
-            store.set_lock_wait(5000);
-        } catch (...) {
-        }
+        give_up();
         tell_indexes_missing(e);
         return false;
+    } catch (...) {
+        // The observer threw: the pooled connection must not keep the transaction.
+        give_up();
+        throw;
     }
 }
 
@@ -277,7 +304,7 @@
 bool create_read_indexes(const IndexBuildObserver &observer)
 {
     if (engine().is_server())
-        return create_server_read_indexes();
+        return create_server_read_indexes(observer);
 
     std::vector<IndexJob> jobs;
     {
@@ -289,12 +316,7 @@
             // A table of an older layout without the column has nothing for the index to serve.
             if (present.contains(index.name()) || !table_has_column(session, index.table, index.column))
                 continue;
-            IndexJob job;
-            job.sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(index.name(), index.table, quote_identifier(index.column));
-            const auto rows = session.select_rows(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quote_identifier(index.table)));
-            job.rows = std::max(1.0, rows.empty() ? 1.0 : rows.front().value(0).toDouble());
-            jobs.push_back(job);
+            jobs.push_back(index_job(session, index, QStringLiteral("rowid")));
         }
     }
     if (jobs.empty())
